In the campaign test's game description, the ID/level/experience text of an emblem is spelled out twice: in DescribeEmblem and again in DescribeWarehouse. DescribeWarehouse also works out anew, for each container, which kind of warehouse it has. Give the emblem text a single definition and settle the warehouse's kind once per call. The described text must stay the same, because descriptions are compared as strings.

DescribeEmblem writes a space and then nID, nLv and nExp joined by slashes, but it accepts only an EmblemInfo. DescribeWarehouse needs the same text for an XC_DataContainerEmblem, which has the same three fields but is a different type, so it repeats the whole output expression. If someone changes the format in one place, emblems in a warehouse and emblems passed as EmblemInfo are described differently, and nothing in the code signals the mismatch.

The loop in DescribeWarehouse has a second awkwardness. The kind of pWarehouse cannot change between containers, yet the dynamic_cast to XC_DataWarehouseThing sits inside the loop, and for an emblem warehouse a second cast follows it for every container. The cost hardly matters in a test, but the structure suggests a decision per container where there is really one per warehouse. I want the branch outside and a plain loop in each arm, so that each arm reads as the description of one kind of warehouse.

For the shared text I make DescribeEmblem a template over the emblem type. It needs only the three field names, and calls with an EmblemInfo still compile as they are written. Building a temporary EmblemInfo from each container would also work, but it would copy three fields just to satisfy a parameter type. Passing three integers would move the field list to every caller, which is again the repetition I want to remove. The header comment on DescribeWarehouse still describes both formats correctly, so it stays.

One detail must survive the restructuring. GetContainerCount is more than a getter: it puts the containers in order first when an addition left them unsorted, and GetData gives them in that order only afterwards. I therefore keep that call ahead of both loops and add a comment saying why, since it would otherwise be tempting to move it into a loop condition or replace it with another count. A warehouse that is neither of the two classes still prints no containers, and an empty one still gives only its label and the line end.

With example values, an emblem container with nID 5, nLv 2 and nExp 30 gives " 5/2/30" today through the expression inside the loop, and gives the same " 5/2/30" through DescribeEmblem afterwards. A thing container with nID 1 and nCount 3 gives " 1x3" both before and after. A test should pin down exactly this: the text of a thing warehouse and of an emblem warehouse, the latter with two emblems added out of order so that the sorting is covered as well. Comparisons of a description before a save with one after its load probably exercise most of this already, but they would not notice a format that changed on both sides, so literal expected strings would be the stronger check.

@@ -42,7 +42,10 @@
   Out << "\n";
 }
 
-void DescribeEmblem(std::ostream& Out, const EmblemInfo& Emblem) {
+// An emblem as ID/level/experience, whether a person wears it (EmblemInfo) or a warehouse holds it
+// (XC_DataContainerEmblem): the two types share only the names of these fields.
+template <class AnyEmblem>
+void DescribeEmblem(std::ostream& Out, const AnyEmblem& Emblem) {
   Out << " " << Emblem.nID << "/" << Emblem.nLv << "/" << Emblem.nExp;
 }
 
@@ -66,15 +69,15 @@
 // Things as ID x count; emblems as ID/level/experience, one each.
 void DescribeWarehouse(std::ostream& Out, XC_DataWarehouseBase* pWarehouse) {
   Out << "warehouse " << DataCom_GetThingKindString(pWarehouse->GetThingKind()) << ":";
+  // Counting also puts the containers in order, so it comes before any of them is read.
   const int32_t nCount = pWarehouse->GetContainerCount();
-  for (int32_t i = 0; i < nCount; ++i) {
-    if (auto* pThings = dynamic_cast<XC_DataWarehouseThing*>(pWarehouse)) {
+  if (const auto* pThings = dynamic_cast<const XC_DataWarehouseThing*>(pWarehouse)) {
+    for (int32_t i = 0; i < nCount; ++i) {
       const XC_DataContainerThing* pThing = pThings->GetContainerThing(i);
       Out << " " << pThing->nID << "x" << pThing->nCount;
-    } else if (auto* pEmblems = dynamic_cast<XC_DataWarehouseEmblem*>(pWarehouse)) {
-      const XC_DataContainerEmblem* pEmblem = pEmblems->GetContainerEmblem(i);
-      Out << " " << pEmblem->nID << "/" << pEmblem->nLv << "/" << pEmblem->nExp;
     }
+  } else if (const auto* pEmblems = dynamic_cast<const XC_DataWarehouseEmblem*>(pWarehouse)) {
+    for (int32_t i = 0; i < nCount; ++i) DescribeEmblem(Out, *pEmblems->GetContainerEmblem(i));
   }
   Out << "\n";
 }
